The client map benchmark says it covers a redraw after a filter change, but its data redraw always runs without an operator filter, and the zoom level stays put in every measured step. Those are the interactions where the set of markers, or their clusters and labels, changes. Please measure a small zoom step, setting the operator filter and clearing it, each reported beside one 60 Hz frame like the existing figures. Setting and clearing should be separate figures, since their marker counts differ widely. Waiting for tiles must stay out of the zoom figure, and the three existing figures should keep measuring what they do today.

The comment at the top of this benchmark promises one redraw after new data, "a save, a filter change". The data redraw loop does not keep the second half of that promise. It calls setData with an alternating selected client, and its last argument, the operator filter, is always `{}`. The fixture's own setData call also passes `{}` there. So the map under measurement is always the unfiltered one, and a filter change has no figure.

The zoom gap is similar. The long drag only ever asks for a horizontal move of 8 or -8 pixels, and a pan moves the camera's centre, not its zoom. SlippyMap keeps clusters and label placement for the zoom shown and works them out again when the zoom changes. A pan therefore never pays for that work, so a regression in clustering or label placement could pass unnoticed here.

I want three more benchmarks: a zoom step, the filter being set and the filter being cleared. They belong in this program because it already has the 2,000-client week, the loopback tiles and the reporter that divides by a frame. A separate program would have to repeat the whole fixture.

The main difficulty with zoom is tiles. The fixture only waits for the tiles of the fitted view. Zooming in by up to two levels needs tiles of deeper levels, and the timed loop does not run the event loop, so a tile that has not arrived would stay missing and its place would be painted plain grey. That would make the step look cheaper than it is. The tiles of each zoom position therefore have to be in memory before the clock runs.

The fixture already contains the right wait: process events, then check every placement from visibleTiles against the tile loader, for up to 10,000 ms. I move that loop into a function, waitForTiles, which returns whether the tiles arrived. The fixture's ready flag becomes that result combined with the same marker count check, so it means exactly what it meant before. Copying the loop into the zoom benchmark would leave two versions of one condition to keep in step.

For the zoom path I use eight steps of 0.25 levels around the centre, then the same steps back out. Whole levels would be simpler, but they would skip the fractional zooms, where tiles are drawn scaled. Zooming in one direction only would run into the maximum zoom, since the benchmark library decides how many iterations to run. Going in and out keeps the path bounded, and the nine cameras can be computed up front with zoomAround.

Take the iteration counter as an example. It is incremented before use, so the first iteration has turn 1 and shows the start zoom plus 0.25. The eighth has turn 8 and shows plus 2.0. The ninth has turn 9, which maps to index 16 - 9 = 7, so plus 1.75. The sixteenth has turn 0 and is back at the start zoom. Consecutive positions always differ by one step, the wrap-around included, so no iteration repaints an unchanged zoom. With the present drag benchmarks, the same sixteen iterations would all stay at the start zoom.

Before the loop, each of the nine cameras is shown, waited for and painted once. The painting matters because sprites are kept once drawn, and a marker may need one sprite with its label and another without. After this pass the camera goes back to the start and is painted again, so the first timed iteration is also a quarter step and not a jump from the deepest position. The benchmark library may call the function several times, but once the tiles are in memory the wait ends on its first check.

For the filter, the obvious option is to copy the data redraw and alternate the filter on and off within one loop. I decide against it, because the mean would mix two very different redraws. With 2,000 clients and 40 operators, one operator's filter probably leaves a few dozen markers, while clearing it brings back all 2,000. Averaging them would hide a slow clear behind a fast set, and the clear is the one more likely to miss a frame.

So one function, filterChange, takes the direction. In each iteration it pauses timing, brings the map to the opposite state, resumes timing, then makes and paints the change being measured. When the filter is being set, the untimed call shows the week with an empty operator id and the timed one with "op-5". When it is being cleared, those two swap. In the present data redraw, a toggle to "client-8" or "client-5" passes the empty filter both times. The cost is a longer wall-clock run, because the untimed half still has to execute.

A filter benchmark could also go quietly wrong. If the generated week changed so that "op-5" served nobody, the map would have no markers and the figure would look excellent. If the filter had no effect, all 2,000 would stay. I check the filtered marker count before timing and skip with an error when it is 0 or kClients. I do not pin the exact count, because that would tie the benchmark to the details of the week's generator for no gain.

The data redraw, and now the filter change, need the same pair of calls: give the widget the week, then repaint the map. I put that pair in showWeek, with the client and the operator as arguments. The data redraw keeps its alternation of clients and its empty filter, so its figure still covers the same setData and the same repaint. Its comment about a save remains accurate.

All benchmarks share one fixture, so each new one has to leave it as it found it. The zoom benchmark restores the start camera, also when it gives up on missing tiles. The filter benchmark clears the filter at the end and on its error path. I register the new ones after the existing three, so in the default order the pan, drag and data figures are taken before any deeper tiles are loaded or any filter is applied.

Each new benchmark also needs its line in the RatioReporter list, otherwise it would appear in the console table without a ratio. The printed output therefore gains three "ratio" lines, which scripts/bench collects as it does the others. There is no separate test to write for a benchmark. What has to hold is guarded in the program itself: a zoom without its tiles or a filter without effect is skipped with an error, and a skipped run gets no ratio. The opening comment changes too, so that it names what is now measured.

@@ -1,6 +1,7 @@
 // The client map with 2,000 clients, as a busy week of the large data set
-// shows them: one pan step redrawn (tiles, group circles, every marker), and
-// one redraw after new data (a save, a filter change), beside the 16.7 ms a
+// shows them: one pan step redrawn (tiles, group circles, every marker), one
+// zoom step (clusters and labels laid out again), one redraw after new data
+// (a save) and one after the operator filter is set or cleared, beside the 16.7 ms a
 // frame lasts at 60 Hz. The map is the application's own widget on an
 // offscreen display; its tiles come from a loopback server.
 #include "domain/route_planning/client_map_layout.h"
@@ -29,6 +30,10 @@
 namespace {
 constexpr int kClients = 2000;
 constexpr int kOperators = 40;
+// The zoom benchmark goes this many steps in, and as many back out.
+constexpr int kZoomSteps = 8;
+// Levels per step: most steps show the tiles scaled.
+constexpr double kZoomDelta = 0.25;
 
 
 // 2,000 clients over Mauritius, one or two machines each, most planned:
@@ -76,6 +81,22 @@
     return PlanningState(2026, 10, operators, clients, machines, routes);
 }
 
+// Runs the event loop until every tile of the view has arrived; false when
+// some are still missing after ten seconds.
+bool waitForTiles(SlippyMap* map) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        bool all = map->width() > 0;
+        for (const auto& placement : WebMercator::visibleTiles(map->camera(), map->size()))
+            all = all && !map->tileLoader()->tile(placement.tile).isNull();
+        if (all)
+            return true;
+    }
+    return false;
+}
+
 struct Fixture {
     TileServer server;
     PlanningState week = busyWeek();
@@ -90,20 +111,7 @@
         view->setData(week, {}, QStringLiteral("client-5"), {});
         view->show();
         SlippyMap* map = view->map();
-        QElapsedTimer timer;
-        timer.start();
-        // Until every tile of the fitted view has arrived.
-        while (timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            bool all = map->width() > 0;
-            for (const auto& placement : WebMercator::visibleTiles(map->camera(), map->size()))
-                all = all && !map->tileLoader()->tile(placement.tile).isNull();
-            if (all) {
-                ready = true;
-                break;
-            }
-        }
-        ready = ready && map->markers().size() == kClients;
+        ready = waitForTiles(map) && map->markers().size() == kClients;
     }
 };
 
@@ -144,6 +152,49 @@
     dragSteps(state, [](int i) { return QPointF((i / 300) % 2 == 0 ? 8.0 : -8.0, 0.0); });
 }
 
+// A zoom around the centre, in and back out by kZoomDelta a step, each step
+// painted at once. Every step changes the zoom, so clusters and labels are
+// worked out again. The tiles of all steps are fetched before the clock runs.
+void BM_ZoomStep_2000Markers(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("the map never got its tiles or markers");
+        return;
+    }
+    SlippyMap* map = f.view->map();
+    const MapCamera start = map->camera();
+    const QPointF centre(map->width() / 2.0, map->height() / 2.0);
+    QList<MapCamera> cameras;
+    for (int step = 0; step <= kZoomSteps; ++step)
+        cameras.append(WebMercator::zoomAround(start, map->size(), centre, step * kZoomDelta));
+    for (const MapCamera& camera : cameras) {
+        map->setCamera(camera);
+        if (!waitForTiles(map)) {
+            map->setCamera(start);
+            state.SkipWithError("the map never got the tiles of a zoom step");
+            return;
+        }
+        map->repaint();
+    }
+    map->setCamera(start);
+    map->repaint();
+    int i = 0;
+    for (auto _ : state) {
+        // 1, 2 … kZoomSteps, then back down to 0.
+        const int turn = ++i % (2 * kZoomSteps);
+        map->setCamera(cameras[turn <= kZoomSteps ? turn : 2 * kZoomSteps - turn]);
+        map->repaint();
+    }
+    map->setCamera(start);
+}
+
+// Gives the map the week with this client selected and this operator filter
+// (empty for none), and paints it.
+void showWeek(Fixture& f, const QString& clientId, const QString& operatorId) {
+    f.view->setData(f.week, {}, clientId, operatorId);
+    f.view->map()->repaint();
+}
+
 // New data (a save): the layout rebuilt and painted, the camera untouched.
 void BM_DataRedraw_2000Markers(benchmark::State& state) {
     Fixture& f = fixture();
@@ -154,14 +205,53 @@
     bool toggle = false;
     for (auto _ : state) {
         toggle = !toggle;
-        f.view->setData(f.week, {}, toggle ? QStringLiteral("client-8") : QStringLiteral("client-5"), {});
-        f.view->map()->repaint();
-    }
+        showWeek(f, toggle ? QStringLiteral("client-8") : QStringLiteral("client-5"), QString());
+    }
+}
+
+// The operator filter set, or cleared again. Only that change is timed, not
+// the way back: a mean of both would hide the redraw of all the markers
+// behind the one of a single operator's.
+void filterChange(benchmark::State& state, bool setting) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("the map never got its tiles or markers");
+        return;
+    }
+    const QString client = QStringLiteral("client-5");
+    const QString filter = QStringLiteral("op-5");
+    showWeek(f, client, filter);
+    const qsizetype filtered = f.view->map()->markers().size();
+    if (filtered == 0 || filtered == kClients) {
+        showWeek(f, client, QString());
+        state.SkipWithError("the operator filter left no marker, or all of them");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        showWeek(f, client, setting ? QString() : filter);
+        state.ResumeTiming();
+        showWeek(f, client, setting ? filter : QString());
+    }
+    showWeek(f, client, QString());
+}
+
+// From every marker to one operator's.
+void BM_FilterSet_2000Markers(benchmark::State& state) {
+    filterChange(state, true);
+}
+
+// From one operator's markers back to every one.
+void BM_FilterCleared_2000Markers(benchmark::State& state) {
+    filterChange(state, false);
 }
 
 BENCHMARK(BM_PanRedraw_2000Markers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongDrag_2000Markers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataRedraw_2000Markers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterSet_2000Markers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterCleared_2000Markers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomStep_2000Markers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 } // namespace
@@ -179,6 +269,9 @@
         {"Client map: pan redraw with 2,000 markers / one frame", "BM_PanRedraw_2000Markers", kFrame},
         {"Client map: long drag step with 2,000 markers / one frame", "BM_LongDrag_2000Markers", kFrame},
         {"Client map: data redraw with 2,000 markers / one frame", "BM_DataRedraw_2000Markers", kFrame},
+        {"Client map: operator filter set on 2,000 markers / one frame", "BM_FilterSet_2000Markers", kFrame},
+        {"Client map: operator filter cleared to 2,000 markers / one frame", "BM_FilterCleared_2000Markers", kFrame},
+        {"Client map: zoom step with 2,000 markers / one frame", "BM_ZoomStep_2000Markers", kFrame},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
